The fitted number tests exercise numbers of up to 24 characters, and each of those must read whole. No test gives a contact row or a call row a number too long to fit at any legible size, so nothing checks that such a number stays visibly shortened in the middle. The call row test also measures a number only against its own text box, so a number running into the time would pass, and a call's long name is not covered. Cover these cases at both phones' sizes, keeping every present check.

The tests around `ExpectWhole` answer one question: does a number of ordinary length read whole. The longest entry of the number table, `+44 7700 900 999 123 456`, has 24 characters, and `ExpectWhole` requires the drawn text to equal the number. That leaves open what a row does when a number cannot fit even at the smallest legible size. A row that clips such a number, or drops its last digits without a mark, would not be noticed.

This matters more for a number than for a name. A name cut at its end is still recognisable, but a number cut at its end looks like a shorter valid number. The useful form keeps the beginning, which tells the country and area, and the end, which tells the line apart, with an ellipsis between them. I want the tests to state that form explicitly.

The second weakness is in the call row test. It finds the number's line and then calls `ExpectWhole(number, line->at.x + line->box.cx)`, so the limit comes from the same box the number was drawn in. The comment beside it says that the time's column starts where that box ends, but nothing looks at where the time is drawn. If the box grew too wide, the limit would grow with it and the check would still hold.

An example shows it. Suppose a number is drawn at x 30 in a box 120 wide, its text is 115 wide, and the time begins at 140. The present limit is 150 and the text ends at 145, so the test passes although the two texts overlap by 5 pixels. With the time's own position as a further limit, 145 is compared with 140 and the test fails, as it should.

For the overlong number I join three of the formats already in the table into one 57-character text, as someone might who types several numbers into one field. I considered a plain run of digits, but a text made of the same signs, spaces and brackets keeps the case close to real entries. It is more than twice as long as the longest number that must read whole, so it should be wider than the text area of either list row at a legible size.

`ExpectCutInTheMiddle` splits the drawn text at the ellipsis. What stands before it must be a prefix of the number, what stands after it must be a suffix, neither may be empty, and together they must be shorter than the number. Take `+44 (0)20…382-5747`: the head has 9 characters and the tail 8, so 17 of the 57 remain and every check holds. Given to `ExpectWhole`, the same line fails at the comparison with the full number, which is why the existing helper cannot serve here. A line ending in the ellipsis has an empty tail and is refused.

I do not fix how many characters remain on each side. That depends on the font, the resolution and the row's width, and pinning it would turn a change of a margin into a failure. The prefix and suffix conditions describe what a reader needs and hold at both screen sizes.

The size and room checks apply to a cut number exactly as to a whole one: at least `kLegibleFloorPoints`, ending no further right than the given limit, and no wider than its box when it has one. I move these three into `ExpectInRoom` and call it from both helpers. Copying them would let the two rules drift apart, and `ExpectWhole` keeps testing everything it tests today.

For the time, `TimeLeft` looks up the line drawn with the row's `GetTimeLabel()` and returns where its text begins. A text drawn with `DT_RIGHT` in a box wider than itself begins later than the box, so the spare width is added to the position. A box of `VelCanvas::kMeasure` means that the text is measured first and is not a real width, so it adds nothing. If the time is missing, the helper records a failure and returns 0, which no number can satisfy either.

The call test keeps its comparison with the number's own box and gains the one with the time. I do not replace the first, because it also proves that the number is drawn in a box at all: with a box of width 0 the limit would be the starting point itself. The two limits catch different mistakes.

Three call tests now need a call logged, read back, painted and deleted, so that sequence becomes `PaintCall`. It paints before it deletes, as the present loop does, and it still compares the number read back with the one logged. That comparison changes from `ASSERT_EQ` to `EXPECT_EQ` because the helper returns a value. A mismatch still fails the test, which merely runs on to the next check.

The long name in a call row needs some care, because a name can be cut in two legitimate ways. The row may shorten the text before drawing it, or it may pass the whole text with `DT_END_ELLIPSIS` and let the drawing do it. I accept both: in the first case the text must end in the ellipsis and be a prefix of the name, in the second the format must be set and the box must be narrower than the text. Either way the name must end before the time, and the number under it must still read whole.

On the contact side the limit for the text is the row's right edge less the picture column and 16 pixels. Two tests compute this on their own and the new one would be the third, so I give it one place in `ContactTextRight`. The value is the same, and the two existing tests keep their limits.

The overlong cases run both with a name and without one, since the number then stands either under the name or alone, probably in a larger font. They cover the two list rows, where a picture or a time stands to the right of the number. I expect the rows to satisfy all of this as they are, but their painting code still has to be checked against the middle cut. If a new case fails, the row needs attention and the check should not be relaxed.

@@ -42,6 +42,9 @@
     L"+44 (0)20 7946 0958", L"+49 (0) 7272 602882",   L"+7 (718) 382-5747",
     L"+44(0)114 4960583",   L"+90(129)172-6956x5241", L"+44 7700 900 999 123 456",
 };
+// Three numbers typed into one field: too long for a list row at any legible
+// size, so the row has to shorten it.
+const wchar_t kOverlongNumber[] = L"+44 (0)20 7946 0958 +49 (0) 7272 602882 +7 (718) 382-5747";
 const wchar_t kLongName[] = L"Brenner-Featherstonehaugh-Cholmondeley, Bartholomew Alexander";
 const wchar_t kEllipsis = L'\u2026';
 
@@ -65,6 +68,11 @@
         const int width = GetParam().width - VelTheme::GetMetrics().GetScrollBarWidth();
         return VelRect(0, 10, width, 10 + row.Measure(recorder.get()));
     }
+    // Where a contact row's text ends: short of the picture column.
+    int ContactTextRight(VelItem& row)
+    {
+        return RowRect(row).right - VelKlTheme::GetMetrics().GetPictureColumnWidth() - 16;
+    }
     void PaintRow(VelItem& row)
     {
         recorder->drawn.clear();
@@ -82,6 +90,15 @@
                 return &line;
         return nullptr;
     }
+    // A line at a legible size, within `right` and within its own box.
+    void ExpectInRoom(const TextRecordingCanvas::Drawn& line, int right)
+    {
+        EXPECT_GE(line.points, kLegibleFloorPoints);
+        EXPECT_LE(line.at.x + line.width, right) << "within its box";
+        if (line.box.cx > 0) {
+            EXPECT_LE(line.width, line.box.cx);
+        }
+    }
     // The number read whole, at a legible size, within `right`.
     void ExpectWhole(const std::wstring& number, int right)
     {
@@ -89,11 +106,25 @@
         const TextRecordingCanvas::Drawn* line = LineOf(lines, number);
         ASSERT_NE(line, nullptr) << "drawn";
         EXPECT_EQ(line->text, number);
-        EXPECT_GE(line->points, kLegibleFloorPoints);
-        EXPECT_LE(line->at.x + line->width, right) << "within its box";
-        if (line->box.cx > 0) {
-            EXPECT_LE(line->width, line->box.cx);
-        }
+        ExpectInRoom(*line, right);
+    }
+    // The number's beginning and its end with an ellipsis between them, at a
+    // legible size, within `right`.
+    void ExpectCutInTheMiddle(const std::wstring& number, int right)
+    {
+        const std::vector<TextRecordingCanvas::Drawn> lines = recorder->Lines();
+        const TextRecordingCanvas::Drawn* line = LineOf(lines, number);
+        ASSERT_NE(line, nullptr) << "drawn";
+        const size_t cut = line->text.find(kEllipsis);
+        ASSERT_NE(cut, std::wstring::npos) << "visibly shortened";
+        const std::wstring head = line->text.substr(0, cut);
+        const std::wstring tail = line->text.substr(cut + 1);
+        EXPECT_FALSE(head.empty()) << "the beginning kept";
+        EXPECT_FALSE(tail.empty()) << "the end kept";
+        ASSERT_LT(head.size() + tail.size(), number.size());
+        EXPECT_EQ(head, number.substr(0, head.size()));
+        EXPECT_EQ(tail, number.substr(number.size() - tail.size()));
+        ExpectInRoom(*line, right);
     }
     static DWORD AddCall(TestDeviceStore& calls, const wchar_t* name, const wchar_t* number)
     {
@@ -113,6 +144,33 @@
         return std::unique_ptr<VelCallListViewItem>(item ? new VelCallListViewItem(static_cast<VelCallItem*>(item))
                                                          : nullptr);
     }
+    // Logs a call, paints its row and takes the call out of the log again; the
+    // row, or null when the log gave none back.
+    std::unique_ptr<VelCallListViewItem> PaintCall(TestDeviceStore& calls, const wchar_t* name, const wchar_t* number)
+    {
+        const DWORD id = AddCall(calls, name, number);
+        std::unique_ptr<VelCallListViewItem> row = NewestCallRow();
+        if (row) {
+            EXPECT_EQ(row->GetCall()->GetNumber(), number);
+            PaintRow(*row);
+        }
+        calls.Store().DeleteCall(id);
+        return row;
+    }
+    // Where the time of the call row painted last begins: in a box wider than
+    // the time, a right-aligned one begins later than the box.
+    int TimeLeft(const VelCallListViewItem& row)
+    {
+        EXPECT_FALSE(row.GetTimeLabel().empty());
+        const std::vector<TextRecordingCanvas::Drawn> lines = recorder->Lines();
+        const TextRecordingCanvas::Drawn* time = LineOf(lines, row.GetTimeLabel());
+        EXPECT_NE(time, nullptr) << "the time drawn";
+        if (!time)
+            return 0;
+        const int spare = time->box.cx - time->width;
+        const bool atRight = (time->format & DT_RIGHT) != 0 && time->box.cx != VelCanvas::kMeasure && spare > 0;
+        return atRight ? time->at.x + spare : time->at.x;
+    }
 
     VelApplication app{L"Velmora KL fitted number test"};
     std::unique_ptr<ScreenScope> screen;
@@ -130,8 +188,7 @@
         for (const wchar_t* name : {L"Ann Lee", L""}) {
             std::unique_ptr<VelContactListViewItem> row(contacts.Row({name, number, L"", L""}));
             ASSERT_TRUE(row);
-            const VelRect rect = RowRect(*row);
-            const int textRight = rect.right - VelKlTheme::GetMetrics().GetPictureColumnWidth() - 16;
+            const int textRight = ContactTextRight(*row);
             PaintRow(*row);
             ExpectWhole(number, textRight);
             // Keys typed that match inside the number: the highlighted runs read whole as well.
@@ -148,8 +205,7 @@
 {
     std::unique_ptr<VelContactListViewItem> row(contacts.Row({kLongName, L"+44 20 7946 0101", L"", L""}));
     ASSERT_TRUE(row);
-    const VelRect rect = RowRect(*row);
-    const int textRight = rect.right - VelKlTheme::GetMetrics().GetPictureColumnWidth() - 16;
+    const int textRight = ContactTextRight(*row);
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "keys typed" : "no keys");
         if (typed) {
@@ -169,6 +225,19 @@
     }
 }
 
+// A number no legible size makes fit, under a name and alone, keeps its
+// beginning and its end and stays clear of the picture column.
+TEST_P(FittedNumberTest, AContactRowCutsAnOverlongNumberInTheMiddle)
+{
+    for (const wchar_t* name : {L"Ann Lee", L""}) {
+        SCOPED_TRACE(*name ? "under a name" : "alone");
+        std::unique_ptr<VelContactListViewItem> row(contacts.Row({name, kOverlongNumber, L"", L""}));
+        ASSERT_TRUE(row);
+        PaintRow(*row);
+        ExpectCutInTheMiddle(kOverlongNumber, ContactTextRight(*row));
+    }
+}
+
 // A call's row, named (the number under the name) and unnamed (the number
 // alone in the medium font), ends before the time column.
 TEST_P(FittedNumberTest, ACallRowReadsItsNumberWhole)
@@ -178,19 +247,53 @@
     for (const wchar_t* number : kNumbers) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(number)));
         for (const wchar_t* name : {L"Ann Lee", static_cast<const wchar_t*>(nullptr)}) {
-            const DWORD id = AddCall(calls, name, number);
-            std::unique_ptr<VelCallListViewItem> row = NewestCallRow();
+            std::unique_ptr<VelCallListViewItem> row = PaintCall(calls, name, number);
             ASSERT_TRUE(row);
-            ASSERT_EQ(row->GetCall()->GetNumber(), number);
-            PaintRow(*row);
             const std::vector<TextRecordingCanvas::Drawn> lines = recorder->Lines();
             const TextRecordingCanvas::Drawn* line = LineOf(lines, number);
             ASSERT_NE(line, nullptr);
-            // The time's column starts where the text's box ends.
+            // Within the text's box, and clear of the time as it is drawn.
             ExpectWhole(number, line->at.x + line->box.cx);
-            calls.Store().DeleteCall(id);
-        }
-    }
+            ExpectWhole(number, TimeLeft(*row));
+        }
+    }
+}
+
+// The same for a number no legible size makes fit: cut in the middle, under a
+// name and alone, and clear of the time.
+TEST_P(FittedNumberTest, ACallRowCutsAnOverlongNumberInTheMiddle)
+{
+    TestDeviceStore calls(L"vel-fittedcalls");
+    for (const wchar_t* name : {L"Ann Lee", static_cast<const wchar_t*>(nullptr)}) {
+        SCOPED_TRACE(name ? "under a name" : "alone");
+        std::unique_ptr<VelCallListViewItem> row = PaintCall(calls, name, kOverlongNumber);
+        ASSERT_TRUE(row);
+        ExpectCutInTheMiddle(kOverlongNumber, TimeLeft(*row));
+    }
+}
+
+// A caller's long name ends in an ellipsis before the time, cut by the row or
+// by the format it is drawn with; the number under it is not cut for it.
+TEST_P(FittedNumberTest, ACallRowsLongNameEndsBeforeTheTime)
+{
+    TestDeviceStore calls(L"vel-fittedcalls");
+    std::unique_ptr<VelCallListViewItem> row = PaintCall(calls, kLongName, L"+44 20 7946 0101");
+    ASSERT_TRUE(row);
+    const int timeLeft = TimeLeft(*row);
+    const std::vector<TextRecordingCanvas::Drawn> lines = recorder->Lines();
+    const TextRecordingCanvas::Drawn* name = LineOf(lines, kLongName);
+    ASSERT_NE(name, nullptr);
+    if (name->text == kLongName) {
+        EXPECT_NE(name->format & DT_END_ELLIPSIS, 0u);
+        EXPECT_GT(name->box.cx, 0);
+        EXPECT_GT(name->width, name->box.cx) << "the name is wider than its room";
+        EXPECT_LE(name->at.x + name->box.cx, timeLeft);
+    } else {
+        EXPECT_EQ(name->text.back(), kEllipsis);
+        EXPECT_EQ(std::wstring(kLongName).find(name->text.substr(0, name->text.size() - 1)), 0u);
+        EXPECT_LE(name->at.x + name->width, timeLeft);
+    }
+    ExpectWhole(L"+44 20 7946 0101", timeLeft);
 }
 
 // A detail row of the call view, 24 pixels in from each side at any size.
